The code page tests are harder to read than what they check. The comparison with iconv buries its two conversion checks under temporary-file and pipe handling. The check that DecodeTextFile leaves a text as it is gets spelled out five times, with the same input written twice each time. Please tidy this so that each test body shows mainly its inputs and expectations. No check may be lost or weakened: the skip without a working iconv, the hard failure when the pipe cannot be opened, and the run length in loop failures must all remain.

The iconv test does two jobs in one body. It builds a string of 1251 bytes after ASCII runs of varying length, and then it writes that string to a file under /tmp, opens a pipe to iconv, reads the pipe in blocks of 512 bytes, closes it and removes the file. Only after that come the skip and the two expectations on Cp1251ToUtf8 and Utf8ToCp1251, which are the reason the test exists. The process handling has nothing to do with the code page, so it belongs in a function of its own.

The second awkward spot is the DecodeTextFile checks. Two in the straight part of the test and three in the loop have the form EXPECT_EQ(DecodeTextFile(x), x), with x written out on both sides. For a short x this is harmless, but for run + "П" + run + s a reader has to compare two long expressions to see that they are the same. If somebody changes one side only, the check means something else. A small function that takes the text once, ExpectUnchanged, removes that risk and gives the property a name.

For iconv I use a void function, RunIconv, with the output string and the exit status as reference parameters. A function returning the converted text, or an empty optional on any failure, would look neater. However, it would merge two cases that the test keeps apart: a null pipe is a fatal failure today, while a nonzero status from pclose leads to GTEST_SKIP. Turning the first into a skip would weaken the test. ASSERT_NE also needs a function returning void, so this signature lets that assertion move over as it stands.

A fatal assertion inside a called function returns from that function only, not from the test. If the test simply called RunIconv, a null pipe would leave the status at its initial 0 and the reference string empty, and the two expectations would then fail as well with misleading output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens now. The temporary file is still left behind in that case, because the return comes before std::remove, exactly as in the present code. I keep that behaviour, since this is a matter of structure only.

The loop checks stream n into their failure message, and a shared function does not know n. I therefore put a SCOPED_TRACE with the run length at the top of the loop body. It covers the three unchanged-text checks and also the check that "Пр" is decoded, so that one no longer needs its own << n. Failures from ExpectUnchanged will report the line inside that function, which is a small cost. EXPECT_EQ still prints both values, and in the loop the trace adds the place and the length.

Two inputs show that the checks themselves do not move. For n equal to 3, the cut sequence is "xxx" followed by the byte 0xD0. The present line expects DecodeTextFile to return those four bytes, and ExpectUnchanged receives the same four bytes and expects the same result. In the iconv test, c equal to 0x80 contributes 14 letters 'a' and then the byte 0x80, because 128 % 19 is 14. That part of the input is built as before, and the whole string goes to iconv under the same command and the same file name.

No new test is needed, because the existing expectations are what has to survive. What deserves checking is that every former input still reaches DecodeTextFile: s and "plain" once each, and the mixed text, the cut sequence and the bare run for each n from 0 to 19. "plain" now passes through a std::string before it becomes the string_view that DecodeTextFile takes, which gives the same characters. The skip condition and both conversion expectations stay in the test body, where a reader looks for them.

@@ -9,24 +9,34 @@
 
 using namespace platform;
 
+// Converts 1251 bytes to UTF-8 with the iconv program; rc is its exit status, not 0 when iconv
+// is missing or fails.
+static void RunIconv(const std::string& bytes, std::string& utf8, int& rc) {
+  const std::string tmp = "/tmp/cv_cp1251_" + std::to_string(::getpid());
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  FILE* p = ::popen(("iconv -f CP1251 -t UTF-8 " + tmp).c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) utf8.append(buf, n);
+  rc = ::pclose(p);
+  std::remove(tmp.c_str());
+}
+
+// A text file that is not UTF-8 with non-ASCII characters is taken as it is.
+static void ExpectUnchanged(const std::string& raw) { EXPECT_EQ(DecodeTextFile(raw), raw); }
+
 // Every assigned 1251 byte converts to UTF-8 exactly as iconv does, and back.
 TEST(CodePage, AgreesWithIconvOnEveryByte) {
   std::string all;
   // each byte after an ASCII run of its own length, so runs cross 8-byte words
   for (int c = 0x80; c <= 0xFF; ++c)
     if (c != 0x98) all += std::string(static_cast<size_t>(c % 19), 'a') + static_cast<char>(c);
-  std::string tmp = "/tmp/cv_cp1251_" + std::to_string(::getpid());
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fclose(f);
-  FILE* p = ::popen(("iconv -f CP1251 -t UTF-8 " + tmp).c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string ref;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) ref.append(buf, n);
-  int rc = ::pclose(p);
-  std::remove(tmp.c_str());
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(RunIconv(all, ref, rc));
   if (rc != 0) GTEST_SKIP() << "iconv not available";
   EXPECT_EQ(Cp1251ToUtf8(all), ref);
   EXPECT_EQ(Utf8ToCp1251(ref), all);
@@ -39,17 +49,18 @@
   EXPECT_EQ(Cp1251ToUtf8(s), "Проверка! 123");
   // Valid UTF-8 with non-ASCII is decoded; anything else is already 1251.
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFПроверка! 123"), s);
-  EXPECT_EQ(DecodeTextFile(s), s);
-  EXPECT_EQ(DecodeTextFile("plain"), "plain");
+  ExpectUnchanged(s);
+  ExpectUnchanged("plain");
   EXPECT_EQ(Utf8ToCp1251("日"), "?");
   // after ASCII runs of every length across 8-byte words: a UTF-8 letter is decoded, a 1251
   // byte (not UTF-8) and a cut UTF-8 sequence at the end leave the text as it is
   for (size_t n = 0; n < 20; ++n) {
     const std::string run(n, 'x');
-    EXPECT_EQ(DecodeTextFile(run + "Пр" + run), run + "Пр"_cp + run) << n;
-    EXPECT_EQ(DecodeTextFile(run + "П" + run + s), run + "П" + run + s) << n;
-    EXPECT_EQ(DecodeTextFile(run + "\xD0"), run + "\xD0") << n;
-    EXPECT_EQ(DecodeTextFile(run), run) << n;
+    SCOPED_TRACE("run length " + std::to_string(n));
+    EXPECT_EQ(DecodeTextFile(run + "Пр" + run), run + "Пр"_cp + run);
+    ExpectUnchanged(run + "П" + run + s);
+    ExpectUnchanged(run + "\xD0");
+    ExpectUnchanged(run);
   }
 }
 
